When several camera line pixels lie at the same distance from a cloud line pixel and all of them pass the angle threshold, matchLineFeatures pairs the cloud pixel with whichever candidate the neighbour search lists first, however well the others fit. Line pixels have integer coordinates, so such ties are common, and the arbitrary choice feeds needlessly poor pairs into the correspondences. Among equally near candidates that pass, the one whose gradient direction agrees best should win. A nearer passing candidate must still beat a farther one, and candidates that tie on direction too should keep the search order.

matchLineFeatures walks the neighbours of each cloud pixel in the order radiusNeighbours returns them, and it stops at the first one whose cosine exceeds cosineLimit. Because the list is sorted by distance, that first hit is a nearest agreeing pixel. It need not be the only one at that distance, though, and the loop never looks at what follows it. The distances are already stored next to the indices in PixelNeighbours, but the matching loop reads only the indices.

Ties are not a rare corner case here. The coordinates are whole numbers, so a pixel has four possible neighbours at distance 1, four at the square root of 2, and eight at the square root of 5. Where two line segments run close to each other or cross, several of those positions can hold camera line pixels with different gradients. The position in the search result then decides the partner, and that position says nothing about how well the line directions agree.

Take a cloud pixel (10, 10) with gradient (1, 0, 0) and a threshold of 4 degrees, so the limit is about 0.99756. Let the camera list hold (9, 10) with gradient (1, 0.06, 0) and (11, 10) with gradient (1, 0, 0), and suppose the search returns them in that order. Both distances are 1. The first cosine is about 0.9982, which passes, so the present loop pairs (10, 10) with (9, 10) and breaks. The second candidate has a cosine of 1 and is never examined. With the new selection both are compared, and (11, 10) becomes the partner.

Distance has to stay the primary criterion. If the perfectly aligned camera pixel sits at (12, 10) instead, its distance is 2, and the result must remain (9, 10) as it is now. I considered picking the best cosine over the whole radius, or a score that mixes distance and angle. Either would let a far pixel displace a near one and would break the documented promise that the nearest agreeing pixel is chosen. The callers in DynamicMatch.cpp build correspondences straight from these pairs, so I want the change confined to real ties.

The selection fits best in a file-local helper that takes the candidates of one cloud pixel, its gradient and the cosine limit, and returns the position of the partner in camera.pixels, or -1 when none agrees. It remembers the best cosine and the distance of the first passing candidate, and it stops as soon as a candidate is farther than that. A candidate that fails the limit is skipped without ending the search, so a cloud pixel whose nearest neighbours all disagree can still find a partner farther out. matchLineFeatures keeps its signature, and the header does not have to change.

Comparing the stored float distances for equality needs a reason. They are square roots of squared distances between integer pixels, and at the default search radius of 20 those squares are whole numbers up to 400, which float represents exactly. Equal squares therefore give equal roots, and different squares give different roots. A tolerance would only blur the boundary between a tie and a longer distance. I note this where the distances are filled, because the matching now depends on it.

The comparison with cosineLimit must keep its form. A zero gradient produces a NaN cosine, which has to fail, so I negate the whole greater-than test rather than turning it into a less-or-equal test, which NaN would slip past. Since NaN never gets beyond that check, it can never become the best cosine. The cosine expression itself stays the same, so the set of candidates that pass is unchanged, and so is the question of whether a cloud pixel gets a partner at all.

When the cosines are equal as well, a strict greater-than keeps the earlier candidate, so repeated camera pixels or identical gradients behave as today. Cosines of nearly parallel gradients may differ only by float rounding, and then the rounding decides. That is harmless, because those candidates are equally near and practically equally aligned. The extra cost is a few more attribute lookups per cloud pixel, limited to candidates at the winning distance plus one distance check to end the loop.

A test should pin down the tie above with the camera pixels listed in both orders, expecting (11, 10) each time. A second case should put the better aligned pixel one step farther away and expect the nearer one. A third should give two equidistant pixels identical gradients and check that the first one in the search result is kept. It is also worth having a zero-gradient pixel tie with a valid one, so that the NaN path is covered in the new selection.

@@ -1,9 +1,9 @@
 /*
  * Pairs line pixels of the cloud image with those of the camera image and turns the pairs into
  * 2-D/3-D correspondences. radiusNeighbours supplies candidates sorted by distance,
- * matchLineFeatures takes the first whose gradient direction agrees, and buildCorrespondences then
- * swaps the cloud pixel for its point. The lists stay parallel throughout: equal indices belong
- * together.
+ * matchLineFeatures takes the nearest whose gradient direction agrees (the best aligned one if
+ * several are equally near), and buildCorrespondences then swaps the cloud pixel for its point. The
+ * lists stay parallel throughout: equal indices belong together.
  */
 #include "LineMatching.h"
 
@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace cloudtint {
+
+namespace {
+
+// Position in camera.pixels of the nearest candidate whose gradient agrees with `gradient`, or -1 if
+// none does. Pixels lie on an integer grid, so several candidates are often equally near; the one
+// with the largest cosine wins then, and the earliest of those if the cosines are equal too.
+int nearestAgreeingPixel(const LineFeatureSet& camera, const PixelNeighbours& candidates,
+                         const Eigen::Vector3f& gradient, double cosineLimit) {
+  int best = -1;
+  float bestCosine = 0.0f;
+  float bestDistance = 0.0f;
+  for (std::size_t k = 0; k < candidates.indices.size(); ++k) {
+    // The candidates are sorted by distance, so the first one farther away ends the tie.
+    if (best >= 0 && candidates.distances[k] > bestDistance) break;
+    const int n = candidates.indices[k];
+    const LinePixel& q = camera.pixels[static_cast<std::size_t>(n)];
+    const Eigen::Vector3f& gQ = camera.attributesByPixel.at(q).gradient;
+    const float cosine = gradient.dot(gQ) / (gQ.norm() * gradient.norm());
+    // Opposite gradients give -1 and fail. A zero gradient gives a NaN cosine, which fails the
+    // comparison too; hence the negation instead of <=.
+    if (!(static_cast<double>(cosine) > cosineLimit)) continue;
+    if (best < 0 || cosine > bestCosine) {
+      best = n;
+      bestCosine = cosine;
+      bestDistance = candidates.distances[k];
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<PixelNeighbours> radiusNeighbours(const LinePixelList& indexed, const LinePixelList& queries,
                                               float radius) {
@@ -24,7 +55,8 @@
   points->reserve(indexed.size());
   for (const LinePixel& p : indexed)
     points->push_back(pcl::PointXYZ(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f));
-  // Asks for sorted results; matchLineFeatures relies on that order to find the nearest match.
+  // Asks for sorted results; matchLineFeatures relies on that order to find the nearest match and
+  // to have equally near candidates next to each other.
   pcl::KdTreeFLANN<pcl::PointXYZ> tree(true);
   tree.setInputCloud(points);
   std::vector<float> squared;
@@ -32,6 +64,7 @@
     const pcl::PointXYZ query(static_cast<float>(queries[q].x), static_cast<float>(queries[q].y), 0.0f);
     PixelNeighbours& found = neighbours[q];
     tree.radiusSearch(query, static_cast<double>(radius), found.indices, squared, 0);
+    // Equal squares give equal roots, so matchLineFeatures can recognise ties without a tolerance.
     found.distances.resize(squared.size());
     for (std::size_t i = 0; i < squared.size(); ++i) found.distances[i] = std::sqrt(squared[i]);
   }
@@ -49,20 +82,12 @@
   for (std::size_t i = 0; i < cloud.pixels.size(); ++i) {
     const LinePixel& p = cloud.pixels[i];
     const Eigen::Vector3f& gP = cloud.attributesByPixel.at(p).gradient;
-    for (const int n : neighbours[i].indices) {
-      const LinePixel& q = camera.pixels[static_cast<std::size_t>(n)];
-      const Eigen::Vector3f& gQ = camera.attributesByPixel.at(q).gradient;
-      const float cosine = gP.dot(gQ) / (gQ.norm() * gP.norm());
-      // Opposite gradients give -1 and fail. A zero gradient gives a NaN cosine, which fails the
-      // comparison too.
-      if (static_cast<double>(cosine) > cosineLimit) {
-        result.matchedCloudPixels.push_back(p);
-        result.matchedCameraPixels.push_back(q);
-        // A cloud pixel occurrence gets at most one partner, but several may share the same camera
-        // pixel.
-        break;
-      }
-    }
+    // A cloud pixel occurrence gets at most one partner, but several may share the same camera
+    // pixel.
+    const int partner = nearestAgreeingPixel(camera, neighbours[i], gP, cosineLimit);
+    if (partner < 0) continue;
+    result.matchedCloudPixels.push_back(p);
+    result.matchedCameraPixels.push_back(camera.pixels[static_cast<std::size_t>(partner)]);
   }
 }
 
